The fault table checks where a transaction's row ends up and that nothing stays prepared, but not whether the two storages can still take another transaction. A fault that leaves a storage unusable for the next commit would go unnoticed. After each fault, after each recovery of a killed process, and after two storages without prepared transactions are refused, the tests should show that the next transaction commits. Runs that end before any commit also need this coverage: an explicit rollback, nested or not, and a statement that fails on just one storage.

The fault test ends each pass through the table with checks on what is left: the row is in both storages or in neither, nothing under "ks_" is prepared, and the decisions have no pending record. Those checks describe the stored data after a failure. They do not ask whether the same node can go on and commit something else on the same two storages.

That question matters because a failed commit can leave damage that a row count does not show. A driver transaction that was never ended, or a pooled instance still inside a run, would let a plain count succeed and then block or refuse the next write. The loop gives partial evidence, because a later fault whose outcome is committed needs the storages to work. After the last fault there is no such evidence, and in the other passes it is indirect and reported under the wrong label.

The recovery test has the same gap in a more important place. It opens the decisions in the child's folder, calls `Recover`, waits for idle and checks the outcome, the prefix and the pending records. A real restart exists so that the node can resume work, and nothing there runs a transaction as that restarted node.

I put the question into one fixture helper, `NextCommits`. It inserts a fresh row in the way the pair prescribes, waits for the decisions to become idle, and then requires no pending record, nothing prepared under the node's prefix, and the row in both storages. It returns an `AssertionResult`, as `NothingPrepared` does, so a failure says which part went wrong. It turns an exception from the insert into such a failure, so the remaining faults in the table still run.

The prefix inside the helper is deliberate. Checking "ks_" would be simpler, but the recovery test keeps a prepared transaction of another node around, and its identifier starts with "ks_OTHER_". A broad check would fail on something the recovery is meant to leave alone. So the helper builds the prefix from the server's system id and the node identifier of the current decisions, which is how the recovery test builds its own.

For the recovery test, the next transaction has to belong to the restarted node, not to the test's own decisions. A commit across storages takes the process's current decisions, and `SetCurrent` wants a shared pointer, so the local `restarted` object becomes shared. The test makes it current for the one transaction and then puts `fDecisions` back. Only an `EXPECT_TRUE` stands between the two calls, so no assertion can leave the loop with the wrong decisions in place.

Row numbers must not collide, because the outcome is judged by counting rows with one ID. I add 1000 to the number of the failed transaction. For the first fault, row 101 is the one that fails in phase 1. Today the pass ends once row 101 is found in neither storage. With the new check, row 1101 must then be in both. In the recovery test the first killed child writes row 201, and the restarted node then commits row 1201.

The table only covers failures during a commit, so I also add the ways a run ends before one. The first is an explicit rollback. The test opens a run, writes to both storages with one statement or in turns as the pair says, and rolls back. It does this with one level and with two, because `Rollback` treats an inner level differently: it ends that level and marks the run rollback-only.

With two levels the row is 302. The first `Rollback` must leave `Level()` at 1 and `IsRollbackOnly()` true, and the second must end the transaction. Then row 302 is in neither storage and row 1302 commits. I do not call `Commit` on the doomed run, because its declaration does not say what a doomed run does there, and I do not want to pin down a guess.

The second way is a statement that succeeds on one storage and fails on the other. I need one SQL text that does this on both database kinds, without a driver fault. A small table that exists in only one storage gives it: inserting into KST by selecting from that table works where the table exists and raises where it does not. With the table in S0, row 401 can be written to S0 while S1 raises, and the implicit rollback must remove it again. The test repeats this with the table in S1, since the order of the storages may matter.

I considered using a duplicate key for that failure. It would depend on the constraints of KST, which the shared helper creates, so a missing table is the firmer choice. The helper table gets a primary key, because a SQLite driver that records changes for a prepare probably depends on one. The table is written alone on its storage, so no two-phase commit is involved in the setup.

The test for two storages without prepared transactions currently stops once neither holds row 1. The refusal comes after one storage may already have joined, so that storage could be left in an open run. Each storage now commits a transaction by itself afterwards, rows 2 and 3, and the row must be in that storage only. These are single-storage transactions, because a transaction over both is exactly what is refused.

Both new tests need a `TServerTransaction` with a session that has a list of open transactions. The explicit SQLite test builds the same thing by hand, so I move that setup into `NodeTransaction`, which takes the number of levels to start, and use it there too. Zero levels gives a transaction that starts implicitly. The transaction takes its own references to the server and the session, so the local references can go out of scope.

No existing check is loosened, and the fault labels, hook points and expected outcomes stay as they are. The cost is one more commit per fault and per recovery for each pair. I still have to run both builds, because the PostgreSQL pairs also cover a storage that decides by its own commit. There the next transaction also needs the decision table `KS$DECISION`, which an earlier child process may already have created.

@@ -8,7 +8,9 @@
 // table of faults, each injected in this process (through the drivers built with faults and the
 // server transaction's hook) and each again in a child process killed with SIGKILL at that point
 // and followed by the recovery of a new start: afterwards both storages hold the transaction's
-// row or neither does, as the point says, and nothing of the node stays prepared.
+// row or neither does, as the point says, and nothing of the node stays prepared, and the node's
+// next transaction commits on both. The same is asked of runs that end before a commit: one rolled
+// back, at one level and at two, and one whose statement fails on one of the storages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,6 +121,17 @@
   bool Committed;
 };
 
+//! A transaction on the node, of a session of its own, started that many levels deep (0: not
+//! started, so that a write starts it implicitly).
+TRef<TServerTransaction> NodeTransaction(const TRef<TFakeksServer>& server, int32_t levels) {
+  TRef<TFakeServerSession> session = MakeRef<TFakeServerSession>(1);
+  session->OpenTransactions = TRef<ITransactions>(MakeRef<TServerTransactions>().get());
+  TRef<TServerTransaction> t =
+      MakeRef<TServerTransaction>(TRef<IksServer>(server.get()), TRef<IServerSession>(session.get()), TRef<ILog>());
+  for (int32_t level = 0; level < levels; ++level) t->Start();
+  return t;
+}
+
 class TransactionPair : public ::testing::TestWithParam<TPair> {
 protected:
   void SetUp() override {
@@ -173,6 +186,24 @@
       if (!PreparedIds(s, prefix).empty())
         return ::testing::AssertionFailure() << s->GetName() << " holds " << PreparedIds(s, prefix).front();
     return ::testing::AssertionSuccess();
+  }
+
+  // The node's next transaction commits: its row is in both storages, and nothing of the node
+  // (that of the current decisions) stays recorded or prepared.
+  ::testing::AssertionResult NextCommits(TFakeksServer& server, int32_t id) {
+    try {
+      InsertEverywhere(server, fStorages, id, GetParam().InTurns);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the next transaction failed: " << e.what();
+    }
+    const std::shared_ptr<TTransactionDecisions> decisions = TTransactionDecisions::Current();
+    if (!decisions->WaitIdle(60000)) return ::testing::AssertionFailure() << "the next transaction is not finished";
+    if (!decisions->Pending().empty())
+      return ::testing::AssertionFailure() << decisions->Pending().front().GlobalId << " is still recorded";
+    const ::testing::AssertionResult nothing =
+        NothingPrepared(GlobalIdPrefix(server.GetSystemId(), decisions->NodeId()));
+    if (!nothing) return nothing;
+    return Outcome(id, true);
   }
 
   std::vector<TFault> Table() const {
@@ -207,6 +238,58 @@
   EXPECT_TRUE(NothingPrepared("ks_"));
   EXPECT_TRUE(fDecisions->WaitIdle(30000));
   EXPECT_TRUE(fDecisions->Pending().empty());
+}
+
+TEST_P(TransactionPair, ARunRolledBackLeavesTheRowInNeitherAndTheNextCommits) {
+  TRef<TFakeksServer> server = NodeServer("node1");
+  int32_t id = 300;
+  for (int32_t levels : {1, 2}) {
+    ++id;
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    TRef<TServerTransaction> t = NodeTransaction(server, levels);
+    const std::string sql = "insert into KST (ID, NAME) values (" + std::to_string(id) + ", 'open')";
+    if (GetParam().InTurns) {
+      for (const TRef<IStorage>& s : fStorages) t->ExecuteSQL({s}, sql, TRef<IParameters>());
+    } else {
+      t->ExecuteSQL(fStorages, sql, TRef<IParameters>());
+    }
+    // The rollback of an inner level ends that level alone, and dooms the run.
+    for (int32_t level = levels - 1; level > 0; --level) {
+      t->Rollback();
+      EXPECT_EQ(t->Level(), level);
+      EXPECT_TRUE(t->IsRollbackOnly());
+    }
+    t->Rollback();
+    EXPECT_FALSE(t->InTransaction());
+    EXPECT_TRUE(Outcome(id, false));
+    EXPECT_TRUE(NothingPrepared("ks_"));
+    EXPECT_TRUE(fDecisions->Pending().empty());
+    EXPECT_TRUE(NextCommits(*server, id + 1000));
+  }
+}
+
+TEST_P(TransactionPair, AStatementFailingOnOneStorageLeavesTheRowInNeitherAndTheNextCommits) {
+  TRef<TFakeksServer> server = NodeServer("node1");
+  int32_t id = 400;
+  for (int holder : {0, 1}) {
+    ++id;
+    SCOPED_TRACE("the table read is in S" + std::to_string(holder) + " alone");
+    const std::string table = "KSONE" + std::to_string(holder);
+    const TRef<IStorage> storage = fStorages[static_cast<size_t>(holder)];
+    NodeTransaction(server, 0)->ExecuteSQL({storage}, "create table " + table + " (ID integer primary key)",
+                                           TRef<IParameters>());
+    NodeTransaction(server, 0)->ExecuteSQL({storage}, "insert into " + table + " (ID) values (1)",
+                                           TRef<IParameters>());
+    const std::string sql =
+        "insert into KST (ID, NAME) select " + std::to_string(id) + ", 'half' from " + table;
+    TRef<TServerTransaction> t = NodeTransaction(server, 0);
+    EXPECT_THROW(t->ExecuteSQL(fStorages, sql, TRef<IParameters>()), std::exception);
+    EXPECT_FALSE(t->InTransaction());
+    EXPECT_TRUE(Outcome(id, false));
+    EXPECT_TRUE(NothingPrepared("ks_"));
+    EXPECT_TRUE(fDecisions->Pending().empty());
+    EXPECT_TRUE(NextCommits(*server, id + 1000));
+  }
 }
 
 TEST_P(TransactionPair, EveryFaultLeavesTheRowInBothStoragesOrInNeither) {
@@ -239,6 +322,8 @@
     EXPECT_TRUE(Outcome(id, fault.Committed));
     EXPECT_TRUE(NothingPrepared("ks_"));
     EXPECT_TRUE(fDecisions->Pending().empty());
+    // The fault is over: both storages take the node's next transaction.
+    EXPECT_TRUE(NextCommits(*server, id + 1000));
   }
 }
 
@@ -274,13 +359,17 @@
       EXPECT_EQ(Rows(fStorages[static_cast<size_t>(Preparing())], id), 0);
     }
     // The next start of the child's node, whose folder holds its identifier.
-    TTransactionDecisions restarted(folder);
-    const std::string prefix = GlobalIdPrefix(node->GetSystemId(), restarted.NodeId());
-    restarted.Recover(fStorages, prefix);
-    ASSERT_TRUE(restarted.WaitIdle(60000));
+    const auto restarted = std::make_shared<TTransactionDecisions>(folder);
+    const std::string prefix = GlobalIdPrefix(node->GetSystemId(), restarted->NodeId());
+    restarted->Recover(fStorages, prefix);
+    ASSERT_TRUE(restarted->WaitIdle(60000));
     EXPECT_TRUE(Outcome(id, fault.Committed));
     EXPECT_TRUE(NothingPrepared(prefix));
-    EXPECT_TRUE(restarted.Pending().empty());
+    EXPECT_TRUE(restarted->Pending().empty());
+    // The restarted node goes on: its next transaction commits under its own decisions.
+    TTransactionDecisions::SetCurrent(restarted);
+    EXPECT_TRUE(NextCommits(*node, id + 1000));
+    TTransactionDecisions::SetCurrent(fDecisions);
   }
   EXPECT_EQ(PreparedIds(foreign, "ks_OTHER_"), std::vector<std::string>{foreignId});
   Supports<IServerDataStorage>(foreign->GetDataStorage())->AcquireTransaction(nullptr)->RollbackPrepared(foreignId);
@@ -305,6 +394,16 @@
     TRef<TFakeksServer> server = NodeServer("node1");
     EXPECT_THROW(InsertEverywhere(*server, storages, 1), EServerError);
     for (const TRef<IStorage>& s : storages) EXPECT_EQ(Rows(s, 1), 0) << s->GetName();
+    // The refusal holds neither storage: each commits a transaction of its own.
+    int32_t id = 1;
+    for (const TRef<IStorage>& s : storages) {
+      ++id;
+      InsertEverywhere(*server, {s}, id);
+      for (const TRef<IStorage>& other : storages)
+        EXPECT_EQ(Rows(other, id), other.get() == s.get() ? 1 : 0) << other->GetName() << ", row " << id;
+      EXPECT_TRUE(PreparedIds(s, "ks_").empty()) << s->GetName();
+    }
+    EXPECT_TRUE(TTransactionDecisions::Current()->Pending().empty());
   }
   TTransactionDecisions::SetCurrent(nullptr);
   ResetEnvironment({});
@@ -336,11 +435,7 @@
     const TRef<IStorage> storage = OpenStorage(a.Settings());
     CreateTable(storage);
     TRef<TFakeksServer> server = NodeServer("node1");
-    TRef<TFakeServerSession> session = MakeRef<TFakeServerSession>(1);
-    session->OpenTransactions = TRef<ITransactions>(MakeRef<TServerTransactions>().get());
-    TRef<TServerTransaction> t =
-        MakeRef<TServerTransaction>(TRef<IksServer>(server.get()), TRef<IServerSession>(session.get()), TRef<ILog>());
-    t->Start();
+    TRef<TServerTransaction> t = NodeTransaction(server, 1);
     t->ExecuteSQL({storage}, "insert into KST (ID, NAME) values (1, 'a')", TRef<IParameters>());
     t->ExecuteSQL({storage}, "insert into KST (ID, NAME) values (2, 'b')", TRef<IParameters>());
     t->Commit();
